The Crypt tests check less than they claim. The round trip compares only the length of the stored text, not that it is upper-case hexadecimal, and its failure trace is the password's size, which three of the cases share. That only the low 8 bits of a character count is checked for a single one-character password. A wrong digit is tried only within the first two pairs.

Please make the tests hold these properties along whole passwords and stored texts, and have a round-trip failure say which case it belongs to. The program's behaviour stays as it is.

The round-trip test runs each password through `ScramblePassword` and `UnscramblePassword`, and checks that the stored text is twice as long and that the password comes back. The header promises more: every character becomes two upper-case hexadecimal digits. Within this loop, a stored text in lower case, or with some other character in it, would pass as long as `UnscramblePassword` accepted it. The loop already holds the widest set of inputs in the test, so it is the right place to check the alphabet of the stored form too.

The same loop has a fault in how it reports. `SCOPED_TRACE(p.size())` is meant to identify the failing case, but `QString(255, QChar(0xFF))`, `Chars(0, 255)` and `Chars(1, 255)` are all 255 characters long. If the last of these fails, the trace reads 255, and so it does for the other two. I give each case a name, so the trace for `Chars(1, 255)` becomes "every 8-bit code but NUL". The trailing comments on the cases say much the same already, so their wording moves into the names. The seven passwords themselves stay unchanged.

An index in the trace would also tell the cases apart, but the reader would then have to count entries in the array. A small unnamed struct with a name and a password costs little more. With a structured binding the loop body can still use `p`, so the existing length and round-trip checks need no rewriting. `common/IniFile.h` already relies on an inline variable, so the program is built as C++17 and the binding is available.

For the alphabet I want a small predicate, `IsUpperCaseHex`, beside `Chars`. It looks each character up in the sixteen allowed digits, with the case-sensitive search that `contains` does by default. For "52B03005" it gives true, and for "52b03005" it gives false because of the lower-case b. The empty password yields an empty stored text, which passes because there is no character to refuse. I prefer this to calling `toUpper` and comparing, since that would let through a stray punctuation mark.

The check on the low 8 bits uses one character, U+0141, against "A". Both should give 52, the first pair of the "AAAA" result. The text ends there, though, so the running state is never used again. If the upper byte leaked into the state, only the next character would come out differently, and this check could not notice. I therefore compare whole runs: 255 characters starting at U+0101, and 255 starting at U+FF01, must both scramble exactly like `Chars(1, 255)`. Unscrambling must give the plain run, because the upper byte is not stored. The two runs use the smallest non-zero upper byte and the largest, and neither goes past U+FFFF.

The refusal test has a similar limit of reach. Its longest texts, "51ZZ" and "51 1", have two pairs each, so an implementation that validated only the first two pairs would satisfy all seven. I take the stored form of "BROMELIASPUNTO", which is 28 digits for 14 characters, and replace one digit at a time. Every such text has an even length, so the rule that ignores an odd last digit cannot excuse the wrong character.

For the wrong digit I choose the characters that stand directly beside the accepted ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. An off-by-one in a range comparison shows up there first. Of these six, the present texts contain only 'G'. Six characters at 28 places make 168 short calls, which is cheap, and the trace prints the altered text so that a failure shows both the place and the character.

All the new expectations follow from the header: two upper-case digits per character, only the low 8 bits used, and `ConversionError` for a pair that is not hexadecimal. They should therefore pass with the program as it stands. The existing refusal texts and the U+0141 comparison stay, since they are short and easy to read when they fail. Nothing outside the tests has to change.

@@ -14,22 +14,36 @@
     return s;
 }
 
+bool IsUpperCaseHex(const QString &s)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (QChar c : s) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Crypt, RoundTripGivesThePasswordBack)
 {
-    const QString cases[] = {
-        QString(),
-        QStringLiteral("A"),
-        QStringLiteral("BROMELIASPUNTO"),
-        QString(255, QChar(0xFF)),
-        Chars(0, 255),               // every 8-bit code but the last
-        Chars(1, 255),               // every 8-bit code but NUL
-        QStringLiteral(" \tPERCHé ") // blanks and accents are kept as they are
+    const struct {
+        const char *name;
+        QString password;
+    } cases[] = {
+        {"empty", QString()},
+        {"one character", QStringLiteral("A")},
+        {"a word", QStringLiteral("BROMELIASPUNTO")},
+        {"the last 8-bit code repeated", QString(255, QChar(0xFF))},
+        {"every 8-bit code but the last", Chars(0, 255)},
+        {"every 8-bit code but NUL", Chars(1, 255)},
+        {"blanks and accents are kept as they are", QStringLiteral(" \tPERCHé ")},
     };
-    for (const QString &p : cases) {
-        SCOPED_TRACE(p.size());
+    for (const auto &[name, p] : cases) {
+        SCOPED_TRACE(name);
         QString stored = ScramblePassword(p);
+        EXPECT_TRUE(IsUpperCaseHex(stored));
         EXPECT_EQ(stored.size(), 2 * p.size());
         EXPECT_EQ(UnscramblePassword(stored), p);
     }
@@ -45,6 +59,14 @@
     EXPECT_EQ(ScramblePassword(QStringLiteral("AAAA")), QStringLiteral("52B03005"));
     // Only the low 8 bits of a character count.
     EXPECT_EQ(ScramblePassword(QString(QChar(0x0141))), ScramblePassword(QStringLiteral("A")));
+    // The upper byte does not reach the characters after it through the state either.
+    const QString plain = Chars(1, 255);
+    for (int upper : {0x0100, 0xFF00}) {
+        SCOPED_TRACE(upper);
+        const QString stored = ScramblePassword(Chars(upper + 1, 255));
+        EXPECT_EQ(stored, ScramblePassword(plain));
+        EXPECT_EQ(UnscramblePassword(stored), plain);
+    }
 }
 
 TEST(Crypt, InstalledPasswordFileHoldsTheFirstAccessPassword)
@@ -70,4 +92,14 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(UnscramblePassword(QString::fromLatin1(bad)), ConversionError);
     }
+    // One wrong digit is enough, wherever it stands: the neighbours of 0-9, A-F and a-f.
+    const QString stored = ScramblePassword(QStringLiteral("BROMELIASPUNTO"));
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (int i = 0; i < stored.size(); ++i) {
+            QString text = stored;
+            text[i] = QLatin1Char(wrong);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_THROW(UnscramblePassword(text), ConversionError);
+        }
+    }
 }
